When the systemd backend fails to start the service, the user gets only systemctl's general remark about a failed job, while systemd goes on restarting the unit without the parameters that were asked for. A retry is then refused as already running, or, after too many starts in a minute, by systemd's start limit.

A failed start should say how the service ended and quote its last few lines of output. A unit still waiting for a restart should be stopped. A start requested by hand should not be refused because of earlier starts.

The whole problem sits in what Start does around `systemctl start`. Today it writes the start parameters and runs the command. On failure it takes the parameters out again and returns the error from systemctl unchanged. The console code puts "failed to start service: " in front of that text and prints it, so whatever Start returns is all the user learns about the failure.

That text is of little use. For a service that exits early, systemctl typically says that the job failed and recommends looking at `systemctl status` and `journalctl`. The facts the user needs are already within reach. The unit records Result, ExecMainCode and ExecMainStatus, and QueryRestarts already asks for all three. What the program printed before it ended goes to the journal, because systemd keeps the service's output there.

The second problem is what happens after the error is returned. The restart policy has systemd start a failing service again after one second, up to five starts within a minute. That also applies when the very first run fails, so the start job fails while the unit moves on to wait for its next automatic restart. The start parameters are gone by then, so a later run can come up with defaults the user did not choose, after the console has reported a failure.

The user's natural reaction is to fix the cause and start again, and that goes wrong too. While systemd waits to restart the unit, its ActiveState is activating, which is a pending state, and Start refuses anything that is not Stopped. Once the five starts are used up, the unit is failed instead, but systemd itself refuses another start until the interval has passed. Starts made by hand count towards that limit as well.

For the limit, I run `systemctl reset-failed` on the unit just before `systemctl start`. It clears systemd's start count, and it also sets Result back to success. The second effect matters as much as the first, because a Result read after a failed start then belongs to this start and not to a run from yesterday. I do it after WriteStartParameters, so a start that stops at the parameters leaves the record of the last failure alone. Its own failure is ignored, since a unit that systemd has not loaded has nothing to clear.

Raising the limit in the rendered unit would be the other way, but it is the wrong one. The limit is there to end automatic restarts of a service that cannot run, and a user asking for a start is a different event. The unit text therefore stays as it is, which also keeps the existing comparison of RenderSystemdUnit's output valid. Only the comment beside the limit gains a remark that starts by hand count too.

For the failed start itself, a private method, abandonStart, takes over from the plain return. It first takes one snapshot of the unit with the properties QueryRestarts uses plus InvocationID. This has to come first, because the next automatic start resets Result and gives the unit a new invocation. If the snapshot cannot be had, systemd is probably out of reach, and the original error is returned as today, with no attempt to stop anything.

If the snapshot shows StartPending or StopPending, the unit is then stopped, and this time without `--no-block`, so that the unit is down when Start returns. A unit that is already Stopped needs no stop. One that shows as Running is left alone, because systemctl can also fail for reasons of its own, such as a lost connection, while the service comes up properly. If the stop fails, the message gets a further line saying that systemd may start the service again, with the reason.

This does change one behaviour on purpose. A service whose first run fails for a passing reason is now left down, where before it could still have recovered by itself within the limit. I think that is right, since the caller has been told that the start failed and the recovered service would lack its parameters. Automatic restarts after a successful start are not affected.

The reason comes from ParseSystemdRestarts, so a failed start and a later status query use the same words for an exit. Two results deserve better wording at this point. With timeout, the recorded exit may be only the signal systemd sent to end the service, so I say that the service did not report itself running in time. With protocol, the service ended before it reported itself running, and the message says that. When no reason is recorded, systemctl's message is used. The original error stays attached as the cause in any of these cases.

Take a snapshot with ActiveState=activating, Result=exit-code, ExecMainCode=1 and ExecMainStatus=3, where the service printed "cannot open config". Today the console shows its prefix followed by systemctl's message about the job, and the unit is restarted a second later. With the change the console shows "failed to start service: exit status 3", followed by an indented line "cannot open config", and the unit is stopped. If Result is success in the snapshot, the text after the prefix is the same as today.

The output is selected by invocation id, not by unit name, so lines from earlier runs cannot be taken for this one. I ask the journal to sync first, because a process that dies at once may have printed lines that are not yet stored. The quote is limited to five lines of at most 200 bytes each, and a longer line is cut at a UTF-8 character boundary and gets "...". One journal entry can contain several lines, so the limit is applied again after splitting. If journalctl is missing or fails, the reason stands alone.

Running journalctl needs the same handling of exit status and output as systemctl, so that part moves into runTool, and systemctl becomes a thin layer on it. An empty output still gives "systemctl exited with status 1" for status 1, because the program name comes from the arguments. The `show` calls go through one helper and ask for the same properties as before. property uses the same line splitting as the quoted output: it still returns the value from the first line that begins with the key and an equals sign, and an empty string when there is none.

Tests should put stand-in systemctl and journalctl programs first on the search path. They should pin that reset-failed runs before start, that an activating unit is stopped after a failed start while an active one is not, and that the error reads "exit status 3" plus the quoted line for the snapshot above. A Result of success should give systemctl's own text. A failing journalctl should leave just the reason, and a line of 201 bytes should be shortened while one of 200 is not. The present cases for ParseSystemdRestarts should pass unchanged, and they also cover the rewritten property.

@@ -2,8 +2,10 @@
 // stopped with systemctl. The unit is of type notify, so `systemctl start` returns once the
 // service has reported itself running, and stop-pending is reported while it shuts down.
 // Start parameters are handed over through the state directory, as with the supervisor.
+// A failed start is final: a unit that systemd would go on restarting by itself, without those
+// parameters, is stopped, and the error says how the service ended and what it last printed.
 //
-// Threads: none; each call runs systemctl and waits for it.
+// Threads: none; each call runs systemctl (and journalctl after a failed start) and waits for it.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,6 +24,13 @@
 
 constexpr std::string_view kErrNoSuchService = "The specified service does not exist as an installed service.";
 constexpr std::string_view kErrServiceExists = "The specified service already exists.";
+
+// The properties that ParseSystemdRestarts reads.
+constexpr std::string_view kRestartProperties = "ActiveState,SubState,Result,NRestarts,ExecMainCode,ExecMainStatus";
+
+// How much of the service's output the error of a failed start quotes.
+constexpr std::size_t kQuotedOutputLines = 5;
+constexpr std::size_t kQuotedLineBytes = 200;
 
 // A double-quoted word as systemd reads it: C escapes inside, specifiers doubled, and for
 // command lines variable references doubled.
@@ -50,15 +59,36 @@
 // Fails in two ways: with RunProcess's own error, or, on a non-zero exit status, with what the
 // command printed as the message. On success the output is returned untrimmed, so property() can
 // still split it into lines.
-Result<std::string> systemctl(std::vector<std::string> args) {
-  args.insert(args.begin(), "systemctl");
-  auto r = RunProcess(args);
+Result<std::string> runTool(const std::vector<std::string>& argv) {
+  auto r = RunProcess(argv);
   if (!r) return std::unexpected(r.error());
   if (r->exitCode != 0) {
     std::string why = trimmed(r->output);
-    return Fail(why.empty() ? fmt::format("systemctl exited with status {}", r->exitCode) : why);
+    return Fail(why.empty() ? fmt::format("{} exited with status {}", argv.front(), r->exitCode) : why);
   }
   return r->output;
+}
+
+Result<std::string> systemctl(std::vector<std::string> args) {
+  args.insert(args.begin(), "systemctl");
+  return runTool(args);
+}
+
+// The named properties (separated by commas) of a unit, for property() to pick from.
+Result<std::string> showUnit(const std::string& unit, std::string_view names) {
+  return systemctl({"show", fmt::format("--property={}", names), unit});
+}
+
+// The lines of `text` without their line ends. The views point into `text`.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
 }
 
 // "LoadState=loaded\nActiveState=active\n" -> the value of `key`.
@@ -66,17 +96,54 @@
   // The equals sign is part of the prefix, so a key matches only as a whole name: Result does not
   // match a line that starts with ResultX=.
   std::string prefix = std::string(key) + "=";
-  std::size_t pos = 0;
-  while (pos < show.size()) {
-    auto end = show.find('\n', pos);
-    std::string_view line(show.data() + pos, (end == std::string::npos ? show.size() : end) - pos);
+  for (std::string_view line : splitLines(show)) {
     if (line.starts_with(prefix)) return std::string(line.substr(prefix.size()));
-    if (end == std::string::npos) break;
-    pos = end + 1;
   }
   // A missing key and an empty value look the same to callers: MapSystemdState turns the empty
   // string into Unknown, and atoi turns it into 0.
   return {};
+}
+
+// `line` cut to kQuotedLineBytes, but not inside a UTF-8 character.
+std::string shortened(std::string_view line) {
+  if (line.size() <= kQuotedLineBytes) return std::string(line);
+  std::size_t end = kQuotedLineBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// The last lines that one run of a service printed, oldest first, each after a line break and
+// indented. `invocation` is the id systemd gave that run, so the output of other runs stays out.
+// Empty when the run printed nothing or the journal cannot be read: the output only adds to an
+// error that stands without it.
+std::string quotedOutput(const std::string& invocation) {
+  if (invocation.empty()) return {};
+  // What a process printed just before it died may not be stored yet; --sync waits for that.
+  (void)runTool({"journalctl", "--sync"});
+  auto output = runTool({"journalctl", "--quiet", "--no-pager", "--output=cat",
+                         fmt::format("--lines={}", kQuotedOutputLines), "_SYSTEMD_INVOCATION_ID=" + invocation});
+  if (!output) return {};
+  // journalctl counts entries, and one entry can hold several lines, so they are counted again.
+  std::vector<std::string_view> lines = splitLines(*output);
+  std::size_t first = lines.size() > kQuotedOutputLines ? lines.size() - kQuotedOutputLines : 0;
+  std::string quoted;
+  for (std::size_t i = first; i < lines.size(); ++i) quoted += "\n  " + shortened(lines[i]);
+  return quoted;
+}
+
+// Why a start failed, in words for the user, from the unit's properties right after it.
+// `refusal` is systemctl's own message, used when the unit has no failure on record.
+std::string describeStartFailure(const std::string& show, const std::string& refusal) {
+  std::string result = property(show, "Result");
+  std::string why = ParseSystemdRestarts(show).lastFailure;
+  if (result == "timeout") {
+    // The exit on record may be no more than the signal with which systemd ended the service.
+    why = "the service did not report itself running in time";
+  } else if (result == "protocol") {
+    why = "the service ended before it reported itself running";
+  }
+  if (why.empty()) return refusal;
+  return why + quotedOutput(property(show, "InvocationID"));
 }
 
 class SystemdService final : public Service {
@@ -85,13 +152,13 @@
       : name_(std::move(name)), unit_(name_ + ".service"), unitPath_(std::move(unitPath)), stateDir_(std::move(stateDir)) {}
 
   Result<ServiceState> Query() override {
-    auto show = systemctl({"show", "--property=ActiveState", unit_});
+    auto show = showUnit(unit_, "ActiveState");
     if (!show) return std::unexpected(show.error());
     return MapSystemdState(property(*show, "ActiveState"));
   }
 
   Result<RestartInfo> QueryRestarts() override {
-    auto show = systemctl({"show", "--property=ActiveState,SubState,Result,NRestarts,ExecMainCode,ExecMainStatus", unit_});
+    auto show = showUnit(unit_, kRestartProperties);
     if (!show) return std::unexpected(show.error());
     return ParseSystemdRestarts(*show);
   }
@@ -106,9 +173,13 @@
     // service is up. If that start fails they are taken out again, so they are not left over for a
     // later one.
     if (auto st = WriteStartParameters(stateDir_, name_, args); !st) return st;
+    // systemd refuses any start, also one by hand, once the unit has used up its start limit.
+    // reset-failed clears that count, and the result of the last run with it, so that a failure
+    // found below belongs to this start. Best effort: a unit that is not loaded has neither.
+    (void)systemctl({"reset-failed", unit_});
     if (auto r = systemctl({"start", unit_}); !r) {
       TakeStartParameters(stateDir_, name_);
-      return std::unexpected(r.error());
+      return abandonStart(r.error());
     }
     return {};
   }
@@ -137,6 +208,25 @@
   }
 
  private:
+  // Ends a start that systemctl reported as failed with `refusal`, and returns the error for it.
+  std::unexpected<Error> abandonStart(const Error& refusal) {
+    // The snapshot comes first: the next automatic start resets Result and changes InvocationID.
+    auto show = showUnit(unit_, fmt::format("{},InvocationID", kRestartProperties));
+    if (!show) return std::unexpected(refusal);
+    // After a failed first run systemd restarts the unit as after any other failure. The caller
+    // is told that the start failed, so the unit must not come up later, and without its
+    // parameters. A unit that is active all the same is left alone: then systemctl failed, not
+    // the service.
+    std::string notStopped;
+    ServiceState state = MapSystemdState(property(*show, "ActiveState"));
+    if (state == ServiceState::StartPending || state == ServiceState::StopPending) {
+      if (auto r = systemctl({"stop", unit_}); !r) {
+        notStopped = fmt::format("\nsystemd may start the service again, stopping it failed: {}", r.error());
+      }
+    }
+    return Fail(Error(describeStartFailure(*show, refusal.message()) + notStopped, refusal));
+  }
+
   // name_ must stay declared before unit_: members are initialised in declaration order, and unit_
   // is built from name_.
   std::string name_, unit_, unitPath_, stateDir_;
@@ -147,7 +237,7 @@
   SystemdManager(std::string unitDir, std::string stateDir) : unitDir_(std::move(unitDir)), stateDir_(std::move(stateDir)) {}
 
   Result<std::unique_ptr<Service>> OpenService(const std::string& name) override {
-    auto show = systemctl({"show", "--property=LoadState", name + ".service"});
+    auto show = showUnit(name + ".service", "LoadState");
     if (!show) return std::unexpected(show.error());
     // systemctl show also succeeds for a unit it cannot find and reports LoadState=not-found, so
     // the exit status alone does not tell whether the service exists.
@@ -189,7 +279,8 @@
   // systemd reads the start limits from this section, not from [Service].
   unit += "[Unit]\n";
   unit += fmt::format("Description={}\n", c.description);
-  // A service that keeps failing is given up after this many starts in this time.
+  // A service that keeps failing is given up after this many starts in this time. Starts by hand
+  // count as well, which is why SystemdService::Start clears the count first.
   unit += fmt::format("StartLimitIntervalSec={}\n",
                       std::chrono::duration_cast<std::chrono::seconds>(RestartPolicy::kStartLimitInterval).count());
   unit += fmt::format("StartLimitBurst={}\n", RestartPolicy::kStartLimitBurst);
